While the menu editor is open, the rows that `TviewerMenuEditModel::rows()` hands out can contradict the chosen buttons: after adding, removing or moving a button, `showButton` and `buttonOrder` still hold the values read from the list, and only `CommitTo` puts them right. Anyone who reads a row before OK gets a wrong answer. From the moment the model is built, both fields should match the current choice. OK should still write the same buttons in the same order. For a command whose button was removed, the leftover `buttonOrder` may be that of its last position.

The model describes the tool bar twice. `chosen_` holds row indices, and its order is the button order. Each `TviewerConfigMenu` in `rows_` also carries `showButton` and `buttonOrder`. Today `Add`, `Remove`, `Up` and `Down` change `chosen_` alone, and the comment at the top admits that the fields inside the rows may be stale until `CommitTo` derives them again.

That matters because `rows()` is public and returns the entries themselves. A caller that takes an entry from it receives a complete-looking value in which two fields cannot be trusted, and nothing in the type says so. The editor widget asks `IsChosen` for its yes/no column, so it probably avoids the trap today, but the next reader of `rows()` has to know the rule. `CommitTo` has to know it too: it copies the whole entry and then immediately repairs the two fields it has just copied.

An example shows the contradiction. Suppose there are five rows, none of them a separator, and row 4 and row 1 are the buttons with orders 0 and 1, so `chosen_` is {4, 1}. `Add(2)` makes it {4, 1, 2}. Under the present lines `IsChosen(2)` is true, while `rows()[2].showButton` is still false. `Up(2)` then gives {4, 2, 1}, but row 1 still says order 1 although it now stands at position 2. `Remove(0)` leaves {2, 1}, and row 4 still claims to be a button.

I want the fields to follow `chosen_` at every step. `chosen_` stays the source, because it expresses an order directly and the editor's indices refer to it. The row fields become a copy that is refreshed after each change. A file-local function, `UpdateButtonFields`, does this: it clears `showButton` in every row, then walks the chosen indices and gives each of those rows `showButton` true and its position as `buttonOrder`. Being a free function that takes both vectors, it needs no new declaration in the class.

With the same steps, the new lines give row 2 `showButton` true and order 2 after `Add(2)`. After `Up(2)`, row 4 has order 0, row 2 has order 1 and row 1 has order 2. After `Remove(0)`, row 4 is no longer a button, row 2 has order 0 and row 1 has order 1. At each step `rows()` says the same as `chosen()`.

I considered dropping `chosen_` and sorting the rows by `buttonOrder` whenever the order is needed. That does not fit, because `chosen()` returns a reference to the vector and the move functions work on positions in it. I also considered refreshing only the rows that a call affects: one for `Add`, two for a swap, and everything behind the gap for `Remove`. That would mean three slightly different rules for the same fields. A full pass over a menu's worth of rows per click is cheap, and it cannot miss a row.

The constructor needs the refresh as well. `ButtonEntries` delivers the buttons in order, but their stored numbers may have gaps. If row 4 has order 3 and row 1 has order 7, `chosen_` is {4, 1}, and today the rows show 3 and 7 until OK, when `CommitTo` writes 0 and 1. Calling `UpdateButtonFields` at the end of the constructor makes the rows show 0 and 1 from the start. The caller's list is untouched by this, because `rows_` holds copies.

`Up` and `Down` do the same thing in opposite directions: they swap two neighbours and return the new index. Now that both also need the refresh, I put swap, refresh and return value into one small function, `SwapButtons`. Their range checks stay in front of it, so a call at either end still returns its argument without touching anything. `Remove` turns its condition into an early return, in the manner of the move functions, since two statements now depend on it. An index outside `chosen_` still has no effect.

`IsChosen` can now read the row's flag instead of searching `chosen_`. The search accepts any integer and answers false for a row that does not exist, so the new expression has to test both bounds before it indexes. For -1, or for 5 in a list of five rows, the answer remains false. `Add` makes its own bounds tests before it calls `IsChosen`, so its refusals stay the same: a missing row, a separator and a row that is already chosen.

`CommitTo` then becomes a plain copy. It no longer searches `chosen_` for each row or patches fields after the assignment, so it needs no row index and can iterate over the entries directly. The remark about the lookup possibly sorting the list still holds and stays. An entry the list does not have is still skipped. For chosen buttons the written values are the same as before, because the position in `chosen_` was the number `CommitTo` computed.

One written value can differ. A row without a button keeps whatever `buttonOrder` it last had, and for a button removed during editing that is now its last position instead of the number from the list. In the example with orders 3 and 7, removing row 1 commits `showButton` false in both versions, but `buttonOrder` is 1 where it is 7 today. `ButtonEntries` is documented as returning only entries with a button, so the number should have no effect there. Rows that were never chosen keep their number unchanged.

A test should pin down the agreement between the two views: after construction and after each of `Add`, `Remove`, `Up` and `Down`, every index in `chosen()` has `showButton` true and its own position as `buttonOrder`, and every other row has `showButton` false. A list with gaps in its stored orders covers the constructor. `IsChosen(-1)` and `IsChosen` with the row count should both be false, and committing after a few moves should still give the buttons in the order of `chosen()`.

@@ -1,12 +1,38 @@
 /*
  * Keeps the menu editor's working copy and writes it back on request. rows_ is filled once in menu
  * order and never reordered, so a row index stays valid for the model's life. chosen_ holds such
- * indices, and its order is the button order. While editing, showButton and buttonOrder inside the
- * rows may be stale; CommitTo derives them from chosen_.
+ * indices, and its order is the button order. showButton and buttonOrder inside the rows repeat
+ * what chosen_ says: whatever changes chosen_ calls UpdateButtonFields afterwards, so the rows can
+ * be read at any time and CommitTo copies them as they are.
  */
 #include "session/menus/menuEditModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Brings showButton and buttonOrder of the rows in line with the chosen buttons. With chosen =
+// {4, 1}, row 4 gets order 0 and row 1 gets order 1, and no other row is a button. A row without a
+// button keeps its buttonOrder, which means nothing then.
+void UpdateButtonFields(std::vector<TviewerConfigMenu>& rows, const std::vector<int>& chosen) {
+    for (TviewerConfigMenu& entry : rows)
+        entry.showButton = false;
+    for (int position = 0; position < int(chosen.size()); ++position) {
+        TviewerConfigMenu& entry = rows[std::size_t(chosen[std::size_t(position)])];
+        entry.showButton = true;
+        entry.buttonOrder = position;
+    }
+}
+
+// Swaps the buttons at two valid positions and returns the one where the button from `from` now
+// stands.
+int SwapButtons(std::vector<TviewerConfigMenu>& rows, std::vector<int>& chosen, int from, int to) {
+    std::swap(chosen[std::size_t(from)], chosen[std::size_t(to)]);
+    UpdateButtonFields(rows, chosen);
+    return to;
+}
+
+} // namespace
 
 TviewerMenuEditModel::TviewerMenuEditModel(const TviewerConfigMenuList& list,
                                            std::vector<int> reserved)
@@ -22,6 +48,8 @@
         for (int row = 0; row < int(rows_.size()); ++row)
             if (rows_[std::size_t(row)].origMenuItem == button->origMenuItem)
                 chosen_.push_back(row);
+    // The orders in the list may have gaps; the rows count from 0 without any.
+    UpdateButtonFields(rows_, chosen_);
 }
 
 std::vector<int> TviewerMenuEditModel::AvailableRows() const {
@@ -33,7 +61,8 @@
 }
 
 bool TviewerMenuEditModel::IsChosen(int row) const {
-    return std::find(chosen_.begin(), chosen_.end(), row) != chosen_.end();
+    // An index outside the rows is accepted and is no button.
+    return row >= 0 && row < int(rows_.size()) && rows_[std::size_t(row)].showButton;
 }
 
 bool TviewerMenuEditModel::Add(int row) {
@@ -41,26 +70,28 @@
     if (row < 0 || row >= int(rows_.size()) || rows_[std::size_t(row)].separator || IsChosen(row))
         return false;
     chosen_.push_back(row);
+    UpdateButtonFields(rows_, chosen_);
     return true;
 }
 
 void TviewerMenuEditModel::Remove(int chosenIndex) {
-    if (chosenIndex >= 0 && chosenIndex < int(chosen_.size()))
-        chosen_.erase(chosen_.begin() + chosenIndex);
+    if (chosenIndex < 0 || chosenIndex >= int(chosen_.size()))
+        return;
+    chosen_.erase(chosen_.begin() + chosenIndex);
+    // The buttons behind the gap move up by one, so their orders change too.
+    UpdateButtonFields(rows_, chosen_);
 }
 
 int TviewerMenuEditModel::Up(int chosenIndex) {
     if (chosenIndex <= 0 || chosenIndex >= int(chosen_.size()))
         return chosenIndex;
-    std::swap(chosen_[std::size_t(chosenIndex)], chosen_[std::size_t(chosenIndex - 1)]);
-    return chosenIndex - 1;
+    return SwapButtons(rows_, chosen_, chosenIndex, chosenIndex - 1);
 }
 
 int TviewerMenuEditModel::Down(int chosenIndex) {
     if (chosenIndex < 0 || chosenIndex + 1 >= int(chosen_.size()))
         return chosenIndex;
-    std::swap(chosen_[std::size_t(chosenIndex)], chosen_[std::size_t(chosenIndex + 1)]);
-    return chosenIndex + 1;
+    return SwapButtons(rows_, chosen_, chosenIndex, chosenIndex + 1);
 }
 
 // The flag belongs to the row, so it travels with the button through Up and Down.
@@ -95,19 +126,12 @@
 }
 
 void TviewerMenuEditModel::CommitTo(TviewerConfigMenuList& list) const {
-    for (int row = 0; row < int(rows_.size()); ++row) {
-        const TviewerConfigMenu& edited = rows_[std::size_t(row)];
+    for (const TviewerConfigMenu& edited : rows_) {
         // The lookup may sort the list by name, so the list can leave here in another order; the
         // entry is used before the next lookup.
         TviewerConfigMenu* entry = list.GetElemByName(edited.origMenuItem);
-        if (!entry)
-            continue;
-        const auto position = std::find(chosen_.begin(), chosen_.end(), row);
-        *entry = edited;
-        // Must follow the assignment of the whole entry, which brings the stale flags along. With
-        // chosen_ = {4, 1}, row 4 gets order 0 and row 1 gets order 1.
-        entry->showButton = position != chosen_.end();
-        if (entry->showButton)
-            entry->buttonOrder = int(position - chosen_.begin());
+        // The button fields are up to date in the row, so the whole entry is copied as it is.
+        if (entry)
+            *entry = edited;
     }
 }
